A message containing a single word wider than the message view, such as a long file name with underscores, is cut off at the right edge. The rest of the word is lost, and heightForWidth() counts the word as one line, so a panel sized from it leaves no room for the remainder. Such a word should continue on the next line, and the measured height should include the lines this adds, so that the user can read the whole name. Text whose words all fit should keep breaking between words, and explicit line breaks should keep working.

MessageView handles its text in two places. heightForWidth() asks QFontMetricsF::boundingRect() for the height at a given width, and drawRect() passes the text to QPainter::drawText(). Both use Qt::TextWordWrap, which allows a line to end only where the text offers a break opportunity. A word without such an opportunity stays on one line however wide it is. drawText() clips to the rectangle it receives, so the part of that word beyond the right edge disappears.

The measurement does not reveal the problem. boundingRect() returns a rectangle that is wider than the requested width when a word is too long, but heightForWidth() returns just r.height() and ignores the excess width. The caller gets a height that looks correct for text that does not fit.

This matters because messages often carry names the program did not choose. A file name joined with underscores is one unbreakable word. KTRAlertPanel takes the larger of 18 and heightForWidth(textWidth) as its message height, so an alert about such a file can omit the end of the name, which may be the very part that identifies it.

To put numbers on it, I assume a font where each character is 7 wide, a line is 16 high and the leading is 0. A 40-character name is then 280 wide. At width 200 the present code measures one line, 16 high, and drawing loses the last 80 units, a little over 11 characters. With the new code the first line takes 28 characters, which is 196 wide, the second takes the other 12, and the measured height is 32.

With "Cannot open " in front of the same name, the present code already moves the name to a second line and measures 32, but it still cuts the name at 200. The new code keeps "Cannot open" on the first line and splits the name over the next two, for a height of 48. A message such as "Cannot open the file" is 140 wide under the same assumption and stays one line of 16.

The obvious small fix is to add Qt::TextWrapAnywhere to the existing flags, but that flag makes Qt break at any character, so ordinary sentences would be split in the middle of words. The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits a word when the line offers no earlier boundary. drawText() has an overload that accepts a QTextOption, but the QFontMetricsF::boundingRect() overload that wraps text to a rectangle does not, and heightForWidth() has no painter to measure with.

I therefore lay the text out with QTextLayout in both functions, through one shared helper. layOutLines() sets the wrap mode, creates the lines, positions them and returns the total height. heightForWidth() rounds that total up, and drawRect() draws the same kind of layout. Sharing the line breaking is the main benefit, because a height measured by one rule and text drawn by another would bring the clipping back in a new form.

QTextLayout does less preparation than drawText(), so some of it has to be done by hand. It does not start a new line at "\n"; it expects QChar::LineSeparator. Without a conversion, explicit line breaks in messages would stop working. drawText() with the present flags also treats a carriage return and a tab as a space, so layoutText() makes those replacements as well.

Vertical spacing needs the same care. The helper adds the font's leading between lines but not before the first, and it rounds the start of each later line up to a whole pixel, in line with what Qt's own text formatting does. I add ascent and descent instead of using QTextLine::height(), because height() is already rounded up, and rounding it again after adding a fractional leading could make ordinary text a pixel taller per line.

Direction is easy to miss. drawText() follows the painter's layout direction and mirrors Qt::AlignLeft when that direction is right to left, whereas a QTextLayout with plain left alignment would not mirror it. I pass p->layoutDirection() to the helper and compute the alignment with QStyle::visualAlignment(). The measurement passes Qt::LeftToRight, since the direction affects where a line sits horizontally and not how tall it is.

For the font, drawRect() builds its layout from p->font() after setFont(), so the layout uses the font as the painter has resolved it for its device. The clip also has to be explicit now, because QTextLayout::draw() does not clip to the view as drawText() does. I intersect the painter's clip with the view's rectangle, and the existing save() and restore() keep that local to this view. Text with more lines than the view has room for is still cut at the bottom, and the panels that give their message a fixed height probably have to be checked for that separately.

The lower limit of 1 on the width stays, but it moves into the helper, so drawing observes it too. The result at such a tiny width does change: a long word now takes roughly one line per character, where it used to count as a single line. That follows from the new rule, and a caller that measures before it knows its real width would see a much larger number. The alert passes a text width, so I do not expect this in practice, but it is the one effect of the change that could surprise somebody.

A test should build a MessageView with one long unbroken word and check that heightForWidth() at a narrow width exceeds its value at a width that holds the whole word. It should check that a short sentence at a generous width has the height of a single word, that "a\nb" is taller than "a", and that empty text still gives 0. A rendering check could draw the long word in a view of the measured height and look for text pixels in its lower part, which would confirm that drawing and measuring agree.

@@ -1,23 +1,69 @@
 /*
- * Draws the contents of the panels with Qt's painter: wrapped text, and a rounded bar that is
- * filled to a percentage or crossed by a timer-driven stripe. Setters store a value and ask for a
- * redraw, and drawRect() reads it later. A separate event filter reports the first show of a
- * window.
+ * Draws the contents of the panels with Qt's painter: text wrapped between words (and inside a
+ * word too wide for its view), and a rounded bar that is filled to a percentage or crossed by a
+ * timer-driven stripe. Setters store a value and ask for a redraw, and drawRect() reads it later.
+ * A separate event filter reports the first show of a window.
  */
 #include "KTRPanelContent.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QString>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "AppKit/NSWindow.h"
 #include "KTRDraw.h"
 #include "../AppKit/QtBridge.h"
 
 namespace ktrpanel {
+
+namespace {
+
+// The text as QTextLayout needs it: it starts a new line at a line separator, not at "\n".
+// Carriage returns and tabs count as blanks, as they do in QPainter::drawText().
+QString layoutText(const std::string& text) {
+  QString result = qtbridge::qs(text);
+  result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  result.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  result.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return result;
+}
+
+// Breaks the layout's text into lines of the given width, placed one below the other from y = 0,
+// and returns their total height. Measuring and drawing both come here, so they break alike.
+double layOutLines(QTextLayout& layout, double width, Qt::LayoutDirection direction) {
+  // Left, or right where the direction mirrors it.
+  QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+  option.setTextDirection(direction);
+  // Between words where possible; a word wider than the line goes on in the next one.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+
+  const double leading = QFontMetricsF(layout.font()).leading();
+  // A width below 1 is taken as 1.
+  const double lineWidth = std::max(1.0, width);
+  double height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(lineWidth);
+    // The leading lies between lines only, and each line starts on a whole pixel.
+    if (line.lineNumber() > 0) height = std::ceil(height + leading);
+    line.setPosition(QPointF(0, height));
+    // Not line.height(), which is rounded up already.
+    height += line.ascent() + line.descent();
+  }
+  layout.endLayout();
+  return height;
+}
+
+}  // namespace
 
 MessageView::MessageView(NSRect frame) : NSView(frame) {}
 
@@ -28,11 +74,9 @@
 
 double MessageView::heightForWidth(double width) const {
   if (text_.empty()) return 0;
-  QFontMetricsF metrics(qtbridge::qtFont(font_));
-  // The huge height leaves the width as the only limit; a width below 1 is measured as 1.
-  QRectF r = metrics.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), Qt::TextWordWrap | Qt::AlignLeft,
-                                  qtbridge::qs(text_));
-  return std::ceil(r.height());
+  QTextLayout layout(layoutText(text_), qtbridge::qtFont(font_));
+  // The direction moves lines sideways only; it does not change the height.
+  return std::ceil(layOutLines(layout, width, Qt::LeftToRight));
 }
 
 void MessageView::drawRect(NSRect) {
@@ -41,7 +85,13 @@
   p->save();
   p->setFont(qtbridge::qtFont(font_));
   p->setPen(QColor(33, 37, 41));
-  p->drawText(qtbridge::contextRect(bounds()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, qtbridge::qs(text_));
+  QRectF r = qtbridge::contextRect(bounds());
+  // The painter's own font, which is resolved for the device it draws on.
+  QTextLayout layout(layoutText(text_), p->font());
+  layOutLines(layout, r.width(), p->layoutDirection());
+  // The layout does not clip by itself; lines below the view's bottom edge must not show.
+  p->setClipRect(r, Qt::IntersectClip);
+  layout.draw(p, r.topLeft());
   p->restore();
 }
 
